The resource tests do not check what happens when a project layer list renames a built-in layer, uses the first and last allowed layer numbers, or claims a built-in name for another layer. Please cover these cases, including prefabs that use the new or the replaced name. Layer names changed by a resource test must also be put back when that test stops early on a failed assertion.

The layer test puts the built-in names back with LayerMask::ResetNames() as its last statement. That only works if the body runs to its end. A fatal gtest assertion returns from the test function, so any ASSERT that fails before that statement skips the reset. The names are process-wide and, by the contract of LayerMask, they survive an engine reset, so EngineTest::TearDown() probably does not help either. A test that follows in the same process would then see the leftover project names and could fail for a reason of its own.

The contract of ProjectLayers also promises more than I want to leave untested. Numbers 0 to 31 are allowed, a name that another layer already has is skipped with an error, and a built-in name stays unless the list names its layer. The last rule has a consequence worth pinning down: once layer 5 is called "Interface", "UI" no longer names any layer. NameToLayer must answer -1 for it, and a prefab that still says "UI" must fall to layer 0 with an error.

I put the reset into the fixture's TearDown, next to the Unregister call, because gtest runs TearDown even after a fatal assertion in the body. Repeating the reset at the end of a second test would copy the same weakness, and a local guard object would need a type just for this. With the reset in TearDown, the statement at the end of the existing test is redundant, so it goes away together with its comment. For a test that names layer 8 and then stops on an assertion, the present code leaves that name in place, whereas the new TearDown clears it. Tests that touch no layer names only pay for a harmless reset.

The new test loads its list through ProjectLayers::Load with a path of its own, which also exercises the path parameter. I prefer this to calling Apply directly, because Load is the way a packaged list really arrives. The list has three good entries, for layers 5, 0 and 31, and three bad ones: number 32, number -1, and "Ignore Raycast" claimed for layer 12. So {"number": 31, "name": "Last"} must give 31, while "Above" at 32 must give -1. "Ignore Raycast" must stay at 2, layer 12 must stay unnamed, and exactly three errors must be logged.

GetMask is checked with "Interface" and "UI" together. Unknown names add nothing, so the mask must be bit 5 alone. For the prefab I clear the log first, so that its single error is counted separately from the three of the list. The root with "Interface" must get layer 5, and the child "Old" with "UI" must get 0. The error must name both the layer and the object, in the quoted form that the engine probably already uses for other unknown layer names.

@@ -72,6 +72,9 @@
     void TearDown() override {
         // The registry is global, and this entry is meant for the tests of this fixture alone.
         ComponentRegistry::Unregister("Game.Door");
+        // Layer names are global too and survive an engine reset. Done here and not in the tests, so
+        // that it also happens when a failed assertion ends a test early.
+        LayerMask::ResetNames();
         EngineTest::TearDown();
         fs::remove_all(root);
     }
@@ -306,8 +309,38 @@
     // A missing list is an error and names nothing more.
     fs::remove(root / "Settings/ProjectLayers.json");
     EXPECT_FALSE(ProjectLayers::Load());
-    // Layer names are global; without this the two project names would remain for later tests.
-    LayerMask::ResetNames();
+}
+
+// A list may rename built-in layers, and then the old name is as unknown as any other.
+TEST_F(ResourcesTest, LayerListRenamesBuiltInLayersAndReachesBothEndsOfTheRange) {
+    LogCapture log;
+    // The first three entries are good. The rest fail for a number just past either end and for a
+    // built-in name that belongs to layer 2.
+    Write("Settings/OtherLayers.json", R"({"layers": [{"number": 5, "name": "Interface"},
+        {"number": 0, "name": "Ground"}, {"number": 31, "name": "Last"}, {"number": 32, "name": "Above"},
+        {"number": -1, "name": "Below"}, {"number": 12, "name": "Ignore Raycast"}]})");
+    ASSERT_TRUE(ProjectLayers::Load("Settings/OtherLayers"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(LayerMask::NameToLayer("Interface"), 5);
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
+    EXPECT_EQ(LayerMask::NameToLayer("Above"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Below"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
+    EXPECT_EQ(LayerMask::LayerToName(12), "");
+    // The replaced name adds no bit to a mask.
+    EXPECT_EQ(LayerMask::GetMask({"Interface", "UI"}), 1 << 5);
+    // Starts the count afresh, so that below it covers the prefab alone.
+    log.Clear();
+    auto prefab = Prefab::FromJson(nlohmann::json::parse(
+        R"({"name": "New", "layer": "Interface", "children": [{"name": "Old", "layer": "UI"}]})"));
+    GameObject* built = Instantiate(*prefab);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Layer(), 5);
+    EXPECT_EQ(built->GetTransform()->GetChild(0)->GetGameObject()->Layer(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'UI' on 'Old'"));
 }
 
 }  // namespace
